The checks on data() are weaker than the state they stand for. The shared expectation for a file with nothing to read passes even when data() holds bytes, and the undamaged written block is compared by size alone. Both should fail when data() is wrong.

expectNothingRead is meant to describe the whole state of a FileVersionInfo that found nothing: valid() false, a zero record, language 0 and code page 1252. It leaves out data(), although FileVersionInfo promises that data() is empty when valid() is false. ModuleWithoutVersionBlockHasNone and the branch for damaged blocks make up for this with their own check after the call. A test that calls only the helper gets no such check, and the one for files that are no module is probably in that position. The valid branch has a similar gap: its comment says that data() holds exactly the bytes written, but the code compares only the two sizes.

Take an object with valid() false, all defaults in place and four stray bytes left in data(). At present expectNothingRead accepts it; with the emptiness check inside the helper, it fails. Or take a read that returns the right number of bytes, all of them zero, while the record and the language are correct. The size comparison passes today, whereas comparing the contents with c.block fails.

I put the emptiness check into the helper instead of repeating it at another call site, because the next test that uses the helper would otherwise have to remember it too. The two separate checks then become redundant and can go, since both follow a call to the helper on the same object. For the valid block I keep the size comparison, because a wrong length is easiest to understand from two numbers. The contents are compared through a std::string built from data(), which is safe for any length, including an empty vector. I wrap that comparison in EXPECT_TRUE so that a failure does not print the binary block.

Both expectations follow from what the class promises: data() is the block as the file holds it, with as many bytes as its root node says. The undamaged block's root length equals its size, so the contents must match c.block in full. FileVersionInfo itself needs no change.

@@ -70,13 +70,15 @@
     EXPECT_EQ(memcmp(&info.fixed(), &zero, sizeof zero), 0) << "all 13 words zero";
     EXPECT_EQ(info.language(), 0);
     EXPECT_EQ(info.codePage(), 1252);
+    // The raw block belongs to this state as much as the defaults do. Checking it here covers
+    // every test that expects nothing to be read.
+    EXPECT_TRUE(info.data().empty()) << "data() holds " << info.data().size() << " bytes";
 }
 
 TEST(FileVersionInfo, ModuleWithoutVersionBlockHasNone) {
     const std::string path = besideProgram("version_none.dll");
     const FileVersionInfo info(path);
     expectNothingRead(info);
-    EXPECT_TRUE(info.data().empty());
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the DLL stays loaded";
 }
 
@@ -274,9 +276,12 @@
             EXPECT_EQ(info.fixed().dwFileVersionLS, 5u);
             EXPECT_EQ(info.language(), 0x0409);
             EXPECT_EQ(info.data().size(), c.block.size());
+            // The right size alone does not show that the right bytes were copied. The comparison
+            // is made outside the macro's operands, so a failure does not print the binary block.
+            const std::string bytesRead(info.data().begin(), info.data().end());
+            EXPECT_TRUE(bytesRead == c.block) << "data() differs from the bytes written";
         } else {
             expectNothingRead(info);
-            EXPECT_TRUE(info.data().empty());
         }
     }
 }
